Several tests of the point-to-mesh distance cannot fail when they should. They check that a result is back at "nothing kept", or that a triangle was found, using a result that already holds the expected value, either from its defaults or from the run before. An operator that left such fields untouched would still pass. These checks should start from a result that looks used, so that stale values show up, also in the square queries with and without the accelerator. The case where no listed triangle can be read should be covered too. The operator itself must not change.

The contract of KVXPolyPointMeshDistance is that Run resets the triangle, distance and location of the caller's Result before it searches, and leaves the weights alone. A new Result already holds exactly those reset values: triangle 0, distance -1 and location 7. A test that passes in a new Result and then expects these values therefore proves nothing about the reset, because the expected answer is there before Run is called.

NonFiniteQueryFails is the plainest case. It declares a new Result, runs a query with a NaN coordinate and expects KVX_E_INVALIDARG and triangle 0. The check on the return code is sound. The check on the triangle is not, because 0 goes in and 0 comes out even if Run never writes to the result. The test also says nothing about the distance or the location, which a caller is just as likely to read after a failure.

MeshWithoutPositionLayerGivesOne is only half protected. It sets the triangle to 2 before the run, so that field is really tested. The distance and the location still start at -1 and 7, so their two checks have the same flaw. EmptyIteratorGivesOneAndResetResult does it properly: it fills the triangle, distance, location and first weight with leftovers by hand. The good pattern exists, then, but it sits in one test and is not shared.

The last part of FailureOnLastTriangleWinsOverKeptResult has a different form of the problem. It reuses the Result of the run before, whose triangle is already 1, and then expects triangle 1 again. If the second run returned KVX_S_OK without storing anything, the check would still pass. The comment there is about the success of triangle 1 replacing the failure of index 99, so the test should show that this second run is the one that stores triangle 1.

I put the leftovers in one helper, UsedResult, and the three reset checks in another, ExpectReset. Filling the fields by hand in each test would also work, but that is how the position-layer test came to set one field and forget two. With a single function, every field that Run resets is guaranteed to differ from its reset value. The helpers belong beside RunOnAll, since the tests further down all share that part of the file.

The choice of leftover values matters. Triangle 5 does not exist in the square, which has two triangles, so it cannot be mistaken for a real answer. Location 2 is a valid code but not 7. The distance is 0 and not the 3.0 used today, because 0 is the hardest value for a search that forgets to reset: no triangle can be strictly closer than 0, so such a search would keep nothing. With 3.0, a triangle at squared distance 1 would still replace the stale value and hide the mistake.

Take the query (0.7, 0.2, 1) with the list 99, 1 as an example. The point lies one unit above triangle 1, so the squared distance is 1. At present the result enters with triangle 1 from the previous run, and the check on triangle 1 passes whether or not anything is stored. Under the new lines it enters with triangle 5 and distance 0, so triangle 1 can come out only if Run resets the distance and then stores what it found. I also check the distance of 1 there, with the 1e-12 margin that the square queries use.

For the NaN query the values are just as clear. Today the triangle is 0 before and after, and the check is satisfied in advance. With the new start the fields are 5, 0 and 2, and the test expects 0, -1 and 7. An operator that returned KVX_E_INVALIDARG before touching the result would pass now and fail then, which is the difference I want. I do not check the weights in this case, because the contract says only that they are not reset, and a failed measurement could perhaps write them.

The parameterised square queries benefit from the same start. Both the brute-force result and the accelerator's result are new objects today, so neither search is ever given a result that was used before, although reusing one in a loop is ordinary for a caller. Starting both from UsedResult costs little and applies to every query in the table. The expectations stay as they are, because a correct run overwrites all the leftovers.

There is one gap next to the mixed lists: no test visits only triangles that cannot be read. The lists 1, 99 and 99, 1 each contain a good triangle. I add the list 98, 99, where neither index names a triangle of the square. By the contract such triangles are skipped and the code of the last one is returned, so the test expects a negative code and a reset result. It compares the sign and not a particular code, as the test already does for the failure on the last triangle.

EmptyIteratorGivesOneAndResetResult moves to the helpers without losing a check. Its first weight must still come back as 0.25, and its second weight must still be 2.0, the value a new Result starts with. For that reason UsedResult sets only the first weight. The comment on the second weight says that it is never set in this test, so I reword it to refer to the helper.

No expectation gets looser, and everything new follows from the documented behaviour of Run, so the tests should pass with the operator as it stands. ExpectReset reports a failure at its own line and not at the caller's. That is acceptable, because each test calls it only once and the test name identifies the place. It uses EXPECT_EQ rather than ASSERT_EQ, so one bad field does not hide the state of the other two.

@@ -47,6 +47,27 @@
   return iDistance.Run(iPoint, iMesh, *it, oResult);
 }
 
+// A result as an earlier run could have left it. Each field that Run resets differs from its reset
+// value, so leaving one of them alone shows up. Triangle 5 does not exist in the square, and no
+// triangle is strictly closer than the distance 0, so a search that started from it would keep
+// nothing. Of the weights, which are not reset, only the first is set.
+Result UsedResult() {
+  Result r;
+  r.triangle = 5;
+  r.distance = 0.0;
+  r.location = 2;
+  r.weights[0] = 0.25;
+  return r;
+}
+
+// The values that mean that nothing was kept. To be used on a result that started as UsedResult: a
+// new Result holds them already.
+void ExpectReset(const Result& iResult) {
+  EXPECT_EQ(iResult.triangle, 0);
+  EXPECT_EQ(iResult.distance, -1.0);
+  EXPECT_EQ(iResult.location, 7);
+}
+
 // Two triangles of the unit square in z = 0, (1, 2, 3) and (1, 3, 4), sharing
 // the diagonal bar 1-3.
 MeshPtr Square() {
@@ -70,7 +91,8 @@
   const QueryCase& c = GetParam();
   MeshPtr mesh = Square();
   KVXPolyPointMeshDistance distance(1e-3, 1e-8);
-  Result r;
+  // Both searches start from a used result, whose leftovers must not influence the answer.
+  Result r = UsedResult();
   ASSERT_EQ(RunOnAll(distance, c.query, *mesh, r), KVX_S_OK);
   EXPECT_EQ(r.triangle, c.triangle);
   EXPECT_EQ(r.location, c.location);
@@ -83,7 +105,7 @@
   kvxtest::RefPtr<KVXIPolyMeshTriangleIterator> it(mesh->GetTriangleIterator());
   std::unique_ptr<KVXPolyPointMeshDistanceAccelerator> accelerator(KVXPolyPointMeshDistanceAccelerator::New(*mesh, *it));
   ASSERT_TRUE(accelerator);
-  Result a;
+  Result a = UsedResult();
   ASSERT_EQ(distance.Run(c.query, *accelerator, a), KVX_S_OK);
   EXPECT_EQ(a.distance, r.distance);
   // A location is tied to its triangle, so it can be compared only if both searches chose the same
@@ -129,23 +151,17 @@
 TEST(KVXPolyPointMeshDistance, EmptyIteratorGivesOneAndResetResult) {
   MeshPtr mesh = Square();
   KVXPolyPointMeshDistance distance(1e-3, 1e-8);
-  Result r;
-  // Leftovers as from an earlier run, to show which fields Run resets.
-  r.triangle = 5;
-  r.distance = 3.0;
-  r.location = 2;
-  r.weights[0] = 0.25;  // weights are not reset
+  Result r = UsedResult();
   KVXRawCollint none;
   KVXPolyListTriangleIterator it(none);
   // Finding nothing is not an error, so a caller that looks only for negative codes would take
   // this for a success.
   EXPECT_EQ(distance.Run({0, 0, 0}, *mesh, it, r), KVX_S_FALSE);
-  EXPECT_EQ(r.triangle, 0);
-  EXPECT_EQ(r.distance, -1.0);
-  EXPECT_EQ(r.location, 7);
+  ExpectReset(r);
+  // The weights are not reset: the leftover is still there.
   EXPECT_EQ(r.weights[0], 0.25);
-  // Never set in this test, so 2.0 is the value a new Result starts with. It lies outside the 0 to
-  // 1 range of real weights.
+  // UsedResult does not set this one, so 2.0 is the value a new Result starts with. It lies outside
+  // the 0 to 1 range of real weights.
   EXPECT_EQ(r.weights[1], 2.0);
 }
 
@@ -160,12 +176,9 @@
   // The square still has its two triangles, so the empty result comes from the absent layer alone.
   NoPositionLayer mesh(Square());
   KVXPolyPointMeshDistance distance(1e-3, 1e-8);
-  Result r;
-  r.triangle = 2;
+  Result r = UsedResult();
   EXPECT_EQ(RunOnAll(distance, {0.7, 0.2, 1}, mesh, r), KVX_S_FALSE);
-  EXPECT_EQ(r.triangle, 0);
-  EXPECT_EQ(r.distance, -1.0);
-  EXPECT_EQ(r.location, 7);
+  ExpectReset(r);
 }
 
 TEST(KVXPolyPointMeshDistance, FailureOnLastTriangleWinsOverKeptResult) {
@@ -185,16 +198,27 @@
   // does not mean that every triangle could be read.
   KVXRawCollint firstFails{99, 1};
   it.Begin(firstFails);
+  // The run before left triangle 1 in r, which would satisfy the check below without a new search.
+  r = UsedResult();
   EXPECT_EQ(distance.Run({0.7, 0.2, 1}, *mesh, it, r), KVX_S_OK);
   EXPECT_EQ(r.triangle, 1);
+  EXPECT_NEAR(r.distance, 1.0, 1e-12);
+
+  // When no triangle of the list can be read, the failure comes with a reset result.
+  KVXRawCollint bothFail{98, 99};
+  it.Begin(bothFail);
+  r = UsedResult();
+  EXPECT_LT(distance.Run({0.7, 0.2, 1}, *mesh, it, r), 0);
+  ExpectReset(r);
 }
 
 TEST(KVXPolyPointMeshDistance, NonFiniteQueryFails) {
   MeshPtr mesh = Square();
   KVXPolyPointMeshDistance distance(1e-3, 1e-8);
-  Result r;
+  // A caller that ignores the code must not find the answer of an earlier query in the result.
+  Result r = UsedResult();
   EXPECT_EQ(RunOnAll(distance, {std::numeric_limits<double>::quiet_NaN(), 0, 0}, *mesh, r), KVX_E_INVALIDARG);
-  EXPECT_EQ(r.triangle, 0);
+  ExpectReset(r);
 }
 
 // Records the order of the notifications.
